The end-to-end frame test hardly checks the ways in which an object can be named. The API accepts a name, a global id or, for the root collection, the empty text, in any operation that takes an object. The test's own description promises only objects read by name and by global id. Please cover global ids for children, parents and configuration entries, and the empty text for reading the root collection and listing its children. Also check that a name without an object fails with empty results there. The server's own jobs depend on these forms.

The API gives one rule for naming objects: wherever an operation takes one, the text may be a global id, a name, or the empty text, which stands for the root collection. The opening comment of this test claims less, namely objects read by name and by global id, while children, parents and configuration entries are mentioned without any naming form. I want the test to hold the operations it already exercises to the wider rule, against the real server pair.

The gap matters because each operation receives its own In record and has to resolve the text in it. Probably they share one lookup, but the test should not assume that. If children passed its text straight to a name search, a global id would find nothing there, and the present expectation of "frame-b frame-a" would not necessarily reveal it. The same holds for parents and for the configuration requests.

I considered repeating the whole sequence once per naming form, for instance in a loop over texts. That does not fit well, because the sequence contains steps with side effects, and because the empty text names a different object from the other two forms. Short additional checks next to the existing ones keep each expectation beside the operation it concerns, and they reuse the running pair and its objects instead of starting another pair.

Three small helpers in the anonymous namespace keep those checks readable. globalIdOf reads an object by name and returns its "GOid" through valueOf, so a failed read gives "-". childrenOf and parentsOf fill an In record with one text and return the Out record. They take ZR_API_KVServer by reference, since that is the type the test works with. The existing kids record stays as it is, because childrenOf builds a fresh record each time.

For the object read, an In record without any text should answer the root collection. I expect "rootcollection" as its "Name", and I compare its "GOid" with the one found under that name. The global ids of "frame-home" and "frame-coll" are collected at the same point, and neither may be "-". Without that guard a missing id would travel on as the text "-" and make the later failures hard to interpret.

Children by global id should behave exactly like the list already checked. With collGoid as the text, the new lines expect the sort order "-N", its priority flag set, and "frame-b frame-a" after sort with default ZR_API_SortParams. Checking only the names would miss half of it, because the sort settings are taken from the collection itself and have to arrive with the list whichever text was used to ask for it.

For the root collection's children I am more careful. A fresh database might hold other objects at the top, so I only require that "frame-home" appears among the names. I also compare the number of children found through the empty text with the number found through "rootcollection". This shows that both texts lead to the same collection without fixing how many members it has, which is not this test's concern.

Parents deserve a small walk upwards. The present lines expect "frame-coll" from a single call. With global ids, "frame-a" should again answer "frame-coll", "frame-coll" should answer "frame-home", and "frame-home" should answer "rootcollection". The last two steps also cover parents of a collection. I leave out the parents of the root collection itself, because I know of no stated answer for that case and do not want to pin down a guess.

A name that belongs to no object is the other side of naming. For object, the test already expects the exact reasons "50001:2:frame-none". For children, parents and insertConfiguration the same reason is likely, but that still has to be checked. I therefore only require that error() is true and that the result is empty: a count of 0 for the arrays, and an empty text for the configuration. This follows from the API's rule that the other Out fields keep their empty values on failure.

The configuration entries give a good cross-check between the two forms. I insert an entry for the home collection by its global id, delete it by the name "frame-home", and then try to delete it once more by the global id. The first deletion can succeed only if both texts reach the same collection, and the second must fail with an empty configuration. I use "frame-home" rather than the collection whose entry has just been deleted, so the check does not depend on inserting an entry again after a deletion. The existing conf and drop records can be reused, because only their object text changes.

As a concrete example, suppose that deleteConfiguration ignored global ids. Today the test would still pass as long as names worked, since drop never receives such a text in the configuration part. Under the new lines, the deletion by "frame-home" succeeds, and the later one by homeGoid fails in either case, so that particular fault would remain hidden. The new lines do catch the opposite fault, where insertConfiguration mishandles a global id, because its reasons must then be "" and its entry text must have 10 characters. I accept this asymmetry, because the last step is there to show that nothing is left behind under either name.

Apart from these checks, only the opening comment has to change, so that it names the three forms. The existing expectations remain in place and in their order, and the new requests run on the api and sysApi connections that are already identified. The log of the server is printed with the configuration checks that must succeed, as the neighbouring ones already do, because a failure there is probably easiest to explain from the server's side.

@@ -1,7 +1,8 @@
 // The API frame against the real pair in a network namespace of the test's
-// own: identification, the user's object, objects read by name and by
-// global id, children with their sort settings, parents, and configuration
-// entries, through ZR_API_KVServer as the server's own jobs use it.
+// own: identification, the user's object, objects named by name, by global
+// id and (the root collection) by the empty text, children with their sort
+// settings, parents, and configuration entries, through ZR_API_KVServer as
+// the server's own jobs use it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,26 @@
 
 std::string valueOf(const ZR_API_Object& o, const char* key) {
   return zrtest::apiValue(o, key, "-");
+}
+
+// The global id of the object named name; "-" when it could not be read.
+std::string globalIdOf(ZR_API_KVServer& api, const char* name) {
+  ZR_API_object_In in;
+  in.object = name;
+  return valueOf(api.object(in).object, "GOid");
+}
+
+// children and parents of the object that the text names, nothing else set.
+ZR_API_children_Out childrenOf(ZR_API_KVServer& api, const std::string& text) {
+  ZR_API_children_In in;
+  in.object = text.c_str();
+  return api.children(in);
+}
+
+ZR_API_parents_Out parentsOf(ZR_API_KVServer& api, const std::string& text) {
+  ZR_API_parents_In in;
+  in.object = text.c_str();
+  return api.parents(in);
 }
 
 using zrtest::apiNames;
@@ -137,6 +158,15 @@
   ZR_API_object_In missing;
   missing.object = "frame-none";
   EXPECT_EQ(zrtest::apiReasons(api->object(missing).error), "50001:2:frame-none");
+  // The empty text names the root collection, as its own name does.
+  const ZR_API_object_Out rootOut = api->object(ZR_API_object_In());
+  ASSERT_EQ(zrtest::apiReasons(rootOut.error), "");
+  EXPECT_EQ(valueOf(rootOut.object, "Name"), "rootcollection");
+  EXPECT_EQ(valueOf(rootOut.object, "GOid"), globalIdOf(*api, "rootcollection"));
+  const std::string homeGoid = globalIdOf(*api, "frame-home");
+  const std::string collGoid = globalIdOf(*api, "frame-coll");
+  ASSERT_NE(homeGoid, "-");
+  ASSERT_NE(collGoid, "-");
 
   // children: the collection's own order travels with the list.
   ZR_API_children_In kids;
@@ -148,12 +178,28 @@
   EXPECT_TRUE(listed.objects.private_().params().sortOrderPriority());
   EXPECT_TRUE(listed.objects.sort(ZR_API_SortParams()));
   EXPECT_EQ(apiNames(listed.objects), "frame-b frame-a");
+  // By global id: the same list with the same order.
+  ZR_API_children_Out byId = childrenOf(*api, collGoid);
+  ASSERT_EQ(zrtest::apiReasons(byId.error), "");
+  EXPECT_EQ(byId.objects.private_().params().sortOrder(), "-N");
+  EXPECT_TRUE(byId.objects.private_().params().sortOrderPriority());
+  EXPECT_TRUE(byId.objects.sort(ZR_API_SortParams()));
+  EXPECT_EQ(apiNames(byId.objects), "frame-b frame-a");
   // Of the home collection, without its own order: "#T", a default.
   kids.object = "frame-home";
   listed = api->children(kids);
   EXPECT_EQ(apiNames(listed.objects), "frame-coll");
   EXPECT_EQ(listed.objects.private_().params().sortOrder(), "#T");
   EXPECT_FALSE(listed.objects.private_().params().sortOrderPriority());
+  // Of the root collection, by the empty text and by its name.
+  const ZR_API_children_Out top = childrenOf(*api, "");
+  ASSERT_EQ(zrtest::apiReasons(top.error), "");
+  EXPECT_NE(apiNames(top.objects).find("frame-home"), std::string::npos);
+  EXPECT_EQ(childrenOf(*api, "rootcollection").objects.count(), top.objects.count());
+  // Of a name without an object: an error and no children.
+  const ZR_API_children_Out noKids = childrenOf(*api, "frame-none");
+  EXPECT_TRUE(noKids.error.error());
+  EXPECT_EQ(noKids.objects.count(), 0);
   // Refusals: parameters (nothing looked up), no collection.
   kids.object = "frame-a";
   EXPECT_EQ(zrtest::apiReasons(api->children(kids).error), "50001:10:");
@@ -168,6 +214,13 @@
   ASSERT_EQ(zrtest::apiReasons(parents.error), "");
   EXPECT_EQ(apiNames(parents.objects), "frame-coll");
   EXPECT_EQ(parents.objects.private_().params().sortOrder(), "#T");
+  // By global id, from the document up to the root collection.
+  EXPECT_EQ(apiNames(parentsOf(*api, globalIdOf(*api, "frame-a")).objects), "frame-coll");
+  EXPECT_EQ(apiNames(parentsOf(*api, collGoid).objects), "frame-home");
+  EXPECT_EQ(apiNames(parentsOf(*api, homeGoid).objects), "rootcollection");
+  const ZR_API_parents_Out noParents = parentsOf(*api, "frame-none");
+  EXPECT_TRUE(noParents.error.error());
+  EXPECT_EQ(noParents.objects.count(), 0);
 
   // A configuration entry for the collection, inserted and deleted.
   ZR_API_insertConfiguration_In conf;
@@ -191,6 +244,25 @@
   again.error.reason(0, r);
   EXPECT_EQ(r.source(), 1);
   EXPECT_EQ(zrtest::apiText(again.configuration), "");
+
+  // An entry inserted by global id is the one that the name deletes; then
+  // the global id finds none either.
+  conf.object = homeGoid.c_str();
+  const ZR_API_insertConfiguration_Out homeInserted = sysApi->insertConfiguration(conf);
+  ASSERT_EQ(zrtest::apiReasons(homeInserted.error), "") << road.kvLog();
+  EXPECT_EQ(zrtest::apiText(homeInserted.configuration).size(), 10u);
+  drop.object = "frame-home";
+  const ZR_API_deleteConfiguration_Out homeDeleted = sysApi->deleteConfiguration(drop);
+  EXPECT_EQ(zrtest::apiReasons(homeDeleted.error), "") << road.kvLog();
+  drop.object = homeGoid.c_str();
+  const ZR_API_deleteConfiguration_Out homeAgain = sysApi->deleteConfiguration(drop);
+  EXPECT_TRUE(homeAgain.error.error());
+  EXPECT_EQ(zrtest::apiText(homeAgain.configuration), "");
+  // A name without an object gets no entry.
+  conf.object = "frame-none";
+  const ZR_API_insertConfiguration_Out noEntry = sysApi->insertConfiguration(conf);
+  EXPECT_TRUE(noEntry.error.error());
+  EXPECT_EQ(zrtest::apiText(noEntry.configuration), "");
 }
 
 }  // namespace framee2e
